When the game ends before its board appears, `waitForBoard` goes on waiting as if it were still running. It also gives mapping and painting 20 s each, so a failure can take about 40 s although 20 s is promised. The destructor can wait forever on a game that does not end on SIGTERM.

`waitForBoard` should return 0 soon after the game has ended, or never started, and keep to 20 s in all. The destructor should still say how a game ended by itself. It should kill a game that is still there 10 s after SIGTERM, and say so on stderr.

The waits on the game do not take the game itself into account. `waitForBoard` only looks at X events and pixels, and the destructor only looks at `waitpid` with no time limit. A healthy game satisfies both. When the game crashes, hangs or never starts, the test either wastes its time or stops making progress, and that is when a quick and clear failure is most useful.

The first wait in `waitForBoard` has one way to succeed, which is that `window` becomes non-zero. Take a game that exits 50 ms after it starts, without mapping anything. Under the present lines the condition stays false and is polled every 10 ms until 20000 ms have passed, and only then does the function return 0. With the child's state in the condition, the next poll after the exit ends the wait. The second wait is then skipped because `window` is 0, so the caller gets the same 0 within a few tens of milliseconds.

The second fault is the deadline. Each wait computes its own `nowMs() + 20000`, the second one after the first has finished. A window that is mapped at 15 s and never shows covers makes the function return at about 35 s, and the worst case is close to 40 s. The declared contract is 0 when the window is not mapped and painted within 20 s, so I compute one `deadline` at the top and pass it to both waits. The 15 s example then returns 0 at about 20 s.

That does change one result. A board mapped at 15 s and painted at 25 s is accepted today and will be refused. I think that is right, because it is what the contract already says, and a test that relied on the extra time would be relying on an accident. `waitUntil` evaluates its condition before it compares the clock, so a window mapped just before the deadline still gets at least one look at its pixels.

To learn whether the child has ended I need a call that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor's report of the signal or exit status would then find nothing left to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. Reaping early and storing the status in the object would also work, but it needs a new member in the class, and the kernel already keeps that state for us.

The details of that call matter. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the two differ in `si_pid`, which is 0 for a running child. A non-zero return means there is no such child to wait for, so I count that as ended too. A `pid_` that is not positive means the fork failed. It has to be tested first, and it also counts as ended, so a game that never started no longer costs 20 s.

In the painting wait, the order of the checks is important. Once the game is gone its window is gone as well, and asking the X server about a destroyed window raises a BadWindow error, which by default makes Xlib end the whole test program. So the condition asks about the process first and touches the window only if the game is still running. This narrows the risk without removing it, because the game can still end between the check and the request. Closing that gap would take an X error handler, which is process-wide state that I do not want to change from inside this wait.

That condition can now stop for two reasons, so its return value no longer means that the board is painted. I keep `painted` as a separate variable that is set only from `allCovered`. The final line then still returns the window only for a painted board, and 0 for a game that ended after its window was mapped.

The destructor sends SIGTERM and then calls `waitpid` with no limit. A game that is deadlocked in its shutdown, or that is stopped and so never acts on SIGTERM, blocks the test there for good. I wait up to 10000 ms for the child to end, and after that I print a line to stderr and send SIGKILL, which also works on a stopped process. The blocking `waitpid` stays, because the earlier check does not reap. Sending SIGKILL straight away would be simpler, but it would take the normal shutdown away from a healthy game. Ten seconds is generous enough for a slow build, and the message keeps a hang on exit from passing unnoticed.

Three cases are worth pinning down. A program that exits at once should give 0 well before 20 s, with the destructor still reporting its exit status. A program that maps a window but never paints covers should give 0 at about 20 s. A program that ignores SIGTERM should be gone about 10 s after the destructor starts. A game that behaves well should notice none of this, apart from up to one 10 ms poll when it is ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a child process on the test's X server, finds its window, and reads the game's
  * clock and memory. The constructor starts watching the root window before it forks, so
- * waitForBoard can see the game's window get mapped; the destructor ends the game and removes its
- * runtime directory.
+ * waitForBoard can see the game's window get mapped, and waitForBoard gives up once the game has
+ * ended; the destructor ends the game, by force when SIGTERM is not enough, and removes its runtime
+ * directory.
  */
 #include "gameprocess.h"
 
@@ -21,6 +22,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How long a game may take to end on SIGTERM before it is killed.
+constexpr double endGraceMs = 10000;
+
+// Whether the child has ended or never started. The child is not reaped here, so the destructor
+// can still say how it ended.
+static bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
 }
 
 GameProcess::GameProcess(const char *program, Display *display) : display_(display) {
@@ -54,8 +71,13 @@
                      WIFSIGNALED(status) ? "signal" : "exit status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     } else if (pid_ > 0) {
-        // SIGTERM, then a blocking wait that reaps the child.
+        // SIGTERM, then SIGKILL for a game that is hung or stopped and does not end on it, then a
+        // blocking wait that reaps the child.
         kill(pid_, SIGTERM);
+        if (!waitUntil(nowMs() + endGraceMs, [&] { return hasEnded(pid_); })) {
+            std::fprintf(stderr, "the game did not end on SIGTERM, so it is killed\n");
+            kill(pid_, SIGKILL);
+        }
         waitpid(pid_, nullptr, 0);
     }
     // rmdir removes the directory only when it is empty.
@@ -63,8 +85,10 @@
 }
 
 Window GameProcess::waitForBoard() {
+    // The mapping and the painting share one deadline.
+    const double deadline = nowMs() + 20000;
     Window window = 0;
-    waitUntil(nowMs() + 20000, [&] {
+    waitUntil(deadline, [&] {
         // Drains the pending events and stops at the first MapNotify that is not
         // override-redirect.
         for (XEvent event; !window && XPending(display_);) {
@@ -72,16 +96,23 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 window = event.xmap.window;
         }
-        return window != 0;
+        // A game that has ended will not map a window any more.
+        return window != 0 || hasEnded(pid_);
     });
     // Painted: the board's bottom row, which spans the window, shows covers.
-    const bool painted =
-        window && waitUntil(nowMs() + 20000, [&] {
+    bool painted = false;
+    if (window) {
+        waitUntil(deadline, [&] {
+            // Checked before the window is used: a game that has ended took its window with it.
+            if (hasEnded(pid_))
+                return true;
             XWindowAttributes attributes{};
             XGetWindowAttributes(display_, window, &attributes);
             // One bottom row as wide as the window: a 160-pixel window reads as 8 cells.
-            return allCovered(readBoard(display_, window, attributes.width / cellPixels, 1));
+            painted = allCovered(readBoard(display_, window, attributes.width / cellPixels, 1));
+            return painted;
         });
+    }
     return painted ? window : 0;
 }
 
